The appearance of a moving platform in TestPlatform2 is decided in several places that have to agree. The anim file, the usual clip and the gross-level clip of a type sit in two separate switches, and the gross fallback is a further rule in chooseClip. Adding or changing a look means finding them all, and a missed one pairs an anim with a clip it lacks. Please describe each look in one place and have the file and clip choices follow from it. The files and clips chosen today must stay the same, in gross levels and outside them.

The look of a platform is really a small set of facts: which anim file to load, which clip to play from it, and what to play instead when that clip is absent. The present code never writes those facts down together. animFileOf holds the file names, clipOf holds the clip names, and chooseClip holds the rule about the fallback. Each of the three functions also tests gross in its own way.

The two switches are the most fragile part. Both have cases for kEntityType_MovingPlatCloud and kEntityType_MovingPlatGeneric, and both send every other type to stone through default. If someone gives a type its own file in animFileOf and forgets clipOf, the program still compiles. The platform then loads the new anim and asks it for "PlatformStone". The constructor keeps that name as its fallback, so the mistake only surfaces later, when the anim state is built.

The gross level adds a less visible dependency. animFileOf returns kGrossAnimFile before it looks at the type, while clipOf switches to kGrossClip for the generic type alone. Cloud and stone keep their usual clip names there, and chooseClip tries kGrossClip second. To learn what a cloud platform shows in a gross level, I have to read all three functions and combine the answers in my head.

I want a single table in which each row belongs to a type and holds two looks, one for ordinary levels and one for gross levels. A look is an anim file plus up to two clips in order of preference. With that, the fallback stops being a condition in chooseClip and becomes a second entry in the row. The exceptional position of the generic type is then simply visible as data, because its gross look lists only kGrossClip.

A smaller step would be to merge the two switches into one that returns a file and clip pair. That would cure the file and clip mismatch, but the gross rule would remain in code, spread between the switch and chooseClip. Another option is an array indexed by type minus kFirstType. I prefer not to do that, since it makes the row order significant and needs a bounds check for types outside the range, which the present default handles without complaint.

So the lookup compares types and starts from the stone row. A type without a row of its own gets stone, exactly as default gives it now. TestPlatform2.h numbers the types 212 to 215, with stone for 212 and 214, cloud for 213 and generic for 215. Type 214 therefore needs no row, and the stone row carries kFirstType only because it must carry some type.

The public static functions keep their signatures and their meaning, because code elsewhere may call them. animFileOf returns the file of the look and clipOf returns its first clip. chooseClip walks the clips of the look, skips a null entry, and returns the first one for which findClip gives an index of zero or more. When none is found it still returns null, which is what the creator relies on to refuse a placement.

Take type 213 in a gross level, with a gross anim that holds only "PlatformMovingGross". Today animFileOf gives "PlatformMovingGross.anim", clipOf gives "PlatformCloud", findClip rejects that name, and the second test in chooseClip returns "PlatformMovingGross". With the table, the gross look of the cloud row names the same file and lists "PlatformCloud" followed by kGrossClip. The walk rejects the first and returns the second, so the result is identical. If the anim did contain "PlatformCloud", both versions would return that one.

Now take type 215 in a gross level whose anim lacks "PlatformMovingGross". Today own is already kGrossClip, so chooseClip asks findClip for the same name twice before returning null. With the table the second entry is null and is skipped, so the anim is asked once and the answer is still null. Outside a gross level the same type gets "PlatformMovingGeneric.anim" and "PlatformMovingGeneric" in both versions, and no fallback applies in either.

The constructor can fetch the look once, after grossLevel is set, and use it for both loadAnim and the last-resort clip. This makes it plain that the file being loaded and the name kept on failure come from the same description. The last resort itself has to stay: when chooseClip finds nothing or no anim is loaded, clip must still hold the preferred name, so that the missing clip is named when the state is built.

The creator needs one adjustment. It loads kGrossAnimFile directly to test for a usable clip, whereas the constructor loads whatever animFileOf returns. These agree today, but once the gross file is a field of each row, a row could name a different one, and the creator would then test an anim that the platform never plays. Asking animFileOf for the gross file of the type keeps the test and the construction on the same anim. For every present row that is still kGrossAnimFile.

Tests should pin the complete mapping, since keeping it unchanged is the whole promise. For types 212 to 215, with gross false and true, they should compare the strings from animFileOf and clipOf with today's values, and one type outside that range should give stone. For chooseClip, the useful cases are a gross anim with the type's own clip, one with only kGrossClip, and one with neither. An ordinary anim lacking its clip should also give null, even if it happens to contain kGrossClip.

@@ -20,6 +20,46 @@
     return world.getLevelName().find(TestPlatform2::kGrossLevelMark) != std::string::npos;
 }
 
+// What a platform shows in one kind of level.
+struct PlatformLook
+{
+    const char* animFile;
+    // The clips it may play from the anim, the preferred one first; null for no second choice.
+    const char* clips[2];
+};
+
+// The looks of one platform type, outside a gross level and in one.
+struct TypeLooks
+{
+    int32_t type;
+    PlatformLook usual;
+    PlatformLook gross;
+};
+
+// The first row is stone, which every type without a row of its own shows. In a gross level
+// stone and cloud still prefer their usual clip and take the gross clip only when the gross
+// anim lacks it; the generic type asks for the gross clip alone.
+constexpr TypeLooks kTypeLooks[] = {
+    {TestPlatform2::kFirstType,
+     {"PlatformStone.anim", {"PlatformStone", nullptr}},
+     {TestPlatform2::kGrossAnimFile, {"PlatformStone", TestPlatform2::kGrossClip}}},
+    {kEntityType_MovingPlatCloud,
+     {"PlatformCloud.anim", {"PlatformCloud", nullptr}},
+     {TestPlatform2::kGrossAnimFile, {"PlatformCloud", TestPlatform2::kGrossClip}}},
+    {kEntityType_MovingPlatGeneric,
+     {"PlatformMovingGeneric.anim", {"PlatformMovingGeneric", nullptr}},
+     {TestPlatform2::kGrossAnimFile, {TestPlatform2::kGrossClip, nullptr}}},
+};
+
+const PlatformLook& lookOf(uint16_t type, bool gross)
+{
+    const TypeLooks* looks = &kTypeLooks[0];
+    for (const TypeLooks& row : kTypeLooks)
+        if (row.type == type)
+            looks = &row;
+    return gross ? looks->gross : looks->usual;
+}
+
 } // namespace
 
 TestPlatform2::TestPlatform2(Plane* plane, Position position, AutoStart* spawnRecord, uint16_t type)
@@ -29,14 +69,15 @@
     World& world = *getWorld();
     setEntityType(static_cast<int16_t>(type));
     grossLevel = inGrossLevel(world) ? 1 : 0;
-    loadAnim(animFileOf(type, grossLevel != 0), {},
+    const PlatformLook& look = lookOf(type, grossLevel != 0);
+    loadAnim(look.animFile, {},
              AnimSequencer::StateFactory::bind<&TestPlatform2::animStateFactory>(this), {});
     // With no anim loaded, chooseClip is skipped and the fallback below applies.
     clip = getAnim() ? chooseClip(*getAnim(), type, grossLevel != 0) : nullptr;
     // Outside a gross level the clip is the type's own; an anim without it is named
     // when the state is built.
     if (!clip)
-        clip = clipOf(type, grossLevel != 0);
+        clip = look.clips[0];
     setDepth(kSortKey);
     setMaxFallSpeed(world.getMaxFallVelocity());
     setGravity(0.0f);
@@ -48,38 +89,22 @@
 
 const char* TestPlatform2::animFileOf(uint16_t type, bool gross)
 {
-    if (gross)
-        return kGrossAnimFile;
-    // Only the cloud and generic types have anim files of their own; every other type uses the
-    // stone anim.
-    switch (type)
-    {
-    case kEntityType_MovingPlatCloud: return "PlatformCloud.anim";
-    case kEntityType_MovingPlatGeneric: return "PlatformMovingGeneric.anim";
-    default: return "PlatformStone.anim";
-    }
+    return lookOf(type, gross).animFile;
 }
 
 const char* TestPlatform2::clipOf(uint16_t type, bool gross)
 {
-    switch (type)
-    {
-    case kEntityType_MovingPlatCloud: return "PlatformCloud";
-    // Only the generic type changes clip in a gross level. A cloud or stone platform still names
-    // its usual clip, and chooseClip looks for that clip in the gross anim.
-    case kEntityType_MovingPlatGeneric: return gross ? kGrossClip : "PlatformMovingGeneric";
-    default: return "PlatformStone";
-    }
+    return lookOf(type, gross).clips[0];
 }
 
 const char* TestPlatform2::chooseClip(const Zentrel::Render::Anim& anim, uint16_t type, bool gross)
 {
-    const char* own = clipOf(type, gross);
-    // findClip gives a negative index when the clip is absent.
-    if (anim.findClip(own) >= 0)
-        return own;
-    if (gross && anim.findClip(kGrossClip) >= 0)
-        return kGrossClip;
+    for (const char* candidate : lookOf(type, gross).clips)
+    {
+        // findClip gives a negative index when the clip is absent.
+        if (candidate && anim.findClip(candidate) >= 0)
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -107,7 +132,7 @@
             {
                 // The gross anim is loaded here only to test for a usable clip. A gross placement
                 // without one returns null, and no platform is built.
-                const auto anim = Zentrel::Render::Anim::load(kGrossAnimFile);
+                const auto anim = Zentrel::Render::Anim::load(animFileOf(type, true));
                 if (!anim || !chooseClip(*anim, type, true))
                     return nullptr;
             }
